When a caption in a session script matches several controls of a rollout, the error tells the author to use the control id but not which ids those controls have. The message should also give the id and kind of each matching control, so the author can correct the line straight from the error.

ControlId resolves a caption reference by scanning the rollout's controls. It counts matches in found and overwrites id at each one. With exactly one match, id is the answer. With more than one, the function fails and tells the author to use the control id. By then the earlier ids are overwritten and the last one is not reported, so the author has to look the ids up elsewhere, although the scan has just visited them all.

I want the scan to keep the matching controls themselves and leave the formatting to a small helper. Listing only the ids would be shorter, but two controls that share a caption give the author nothing to choose by. ControlView already carries a kind such as pushbutton or checkbox, and the kind usually decides whether a button or a check line fits. I don't want to pick a match automatically from the command word: that would make scripts that fail today run, and two buttons with one caption would still be ambiguous.

Take rollout general with a pushbutton 1004 and a checkbox 1010, both captioned Weld. Today the message ends with "names 2 controls of rollout general: use the control id". With the new code the same text continues with ", one of 1004 (pushbutton), 1010 (checkbox)". If only 1004 matches, the function returns 1004 before and after. A caption with no match keeps its present message, and entries with id -1 are still skipped, so static labels never appear in the list.

The collected pointers refer into the local rollouts vector, which lives until the function returns, so they stay valid. The old wording remains as a prefix, so a check on part of the message still holds; any check that compares the full text still has to be looked for. A test should pin down both ids with their kinds in control order, and a unique caption that still resolves.

@@ -17,6 +17,14 @@
     return s;
 }
 
+// The controls as a message lists them, in the given order: "1004 (pushbutton), 1010 (checkbox)".
+std::string IdsAndKinds(const std::vector<const ControlView*>& controls) {
+    std::string out;
+    for (const ControlView* v : controls)
+        out += (out.empty() ? "" : ", ") + std::to_string(v->id) + " (" + v->kind + ")";
+    return out;
+}
+
 // Linear scan for the first rollout with this dialog id; null when none has it. The pointer is
 // into the given vector, so the caller must keep that vector alive.
 const RolloutView* FindRollout(const std::vector<RolloutView>& rollouts, int dialogId) {
@@ -30,23 +38,21 @@
 // An id reference comes back as written. A caption reference is compared with each control's
 // caption both as it stands and without ampersands, skipping id -1 entries. Exactly one match must
 // remain. For example, two controls captioned "Weld" fail with "names 2 controls … use the control
-// id".
+// id", followed by the id and kind of each.
 int SessionRunner::ControlId(const ScriptCommand& c, const ControlRef& ref) const {
     if (ref.caption.empty()) return ref.id;
     const std::vector<RolloutView> rollouts = rt_->Rollouts();
     const RolloutView* r = FindRollout(rollouts, c.rollout);
     if (!r) return 0;  // the click reports the missing rollout
-    int found = 0, id = 0;
+    std::vector<const ControlView*> found;  // into rollouts
     for (const ControlView& v : r->controls)
-        if (v.id != -1 && (v.caption == ref.caption || WithoutAmpersands(v.caption) == ref.caption)) {
-            ++found;
-            id = v.id;
-        }
-    if (found == 0) Fail(c, "rollout " + c.rolloutName + " has no control \"" + ClipText(ref.caption) + "\"");
-    if (found > 1)
-        Fail(c, QuoteText(ref.caption) + " names " + std::to_string(found) + " controls of rollout " +
-                    c.rolloutName + ": use the control id");
-    return id;
+        if (v.id != -1 && (v.caption == ref.caption || WithoutAmpersands(v.caption) == ref.caption))
+            found.push_back(&v);
+    if (found.empty()) Fail(c, "rollout " + c.rolloutName + " has no control \"" + ClipText(ref.caption) + "\"");
+    if (found.size() > 1)
+        Fail(c, QuoteText(ref.caption) + " names " + std::to_string(found.size()) + " controls of rollout " +
+                    c.rolloutName + ": use the control id, one of " + IdsAndKinds(found));
+    return found.front()->id;
 }
 
 // Checks the modifier and that it is open, then resolves the id and dispatches on the line's name.
